The search for along-line runs in shiftRoughRuns walks the full list of echoes once per zone, although an echo that is smooth in no zone has nothing to contribute. It also reads the whole span of runs too short to move anything, two more times, only for the last loop to reject them by their length. On large blocks this is serial work that grows with the number of zones. The search should cost about one walk over the echoes plus the work for the zones found smooth. The zones, emitters and one-way times that come out must stay exactly as they are today.

The present search is a loop over z from 0 to std::min(maxZone_, 31), and inside it a loop over k that covers all n echoes in recording order. For every zone the inner loop tests bit z of zones[k] and steps on by one where the bit is clear. With maxZone_ at 7, a list of a million echoes is therefore walked eight times, even if just a few thousand of those echoes have any bit set.

Clear entries are probably the common case. The comment on smoothZones says that an echo gets 0 where it is already smooth in its current zone, where it shares no run with an echo to judge, or where too few rough echoes follow each other around it. On a block whose zones are mostly right, that should describe nearly all echoes, so most of the repeated walking looks at zeros.

The second cost is in how a finished run is handled. Once the present code knows first and last member, it reads the span again to count members and agreeing, and then a third time to update bestRun and bestZone. It does this for a run of two echoes just as for a run of twenty. The length is compared with settings_.runMinEchoes only in the final loop, after all of that has been written.

The zones do not depend on each other while runs are being formed. A run in zone z grows from the echoes that have bit z set, their recording shots and the line of record minus z. Nothing in that needs the runs of zone z - 1 to be complete. So I can keep one open run per zone and feed all of them from a single walk over the echoes, visiting just the set bits of each entry.

Running the existing loop over zones on several threads is the obvious alternative, but I prefer not to. It would leave the total work as it is, and it would need either bestRun and bestZone per zone or a separate merge step, because two zones can write the same echo. Following the set bits removes the waste itself and needs no threads.

An open run needs little state: its first and last member, its line and its member count. OpenRun holds these, and a count of zero means that no run is open. The table has 32 slots because the set of zones is a 32-bit word. std::countr_zero gives the lowest set bit, and the language version already allows it, since the geometry types use defaulted comparison operators.

The condition for continuing a run has to match the old one. The old inner loop went on while record[end] - record[last] was at most runShotReach, and it broke at a member in another line. Because the echoes are in order of their recording shots, an echo in between cannot have a larger gap than the next member has. Testing the gap and the line at the next member therefore gives the same runs. If either test fails, the old run ends and a new one starts at that echo, which is also where the old loop would pick up again.

The member count can grow during the walk. The old code added one when a member's recording shot differed from that of the member before it, starting from -1. Starting at one and adding one whenever record[k] differs from record[run.last] gives the same number, and several echoes of one shot still count once. The agreeing count cannot be kept this way cheaply, because it includes echoes that are not smooth in z but are currently placed in z. It stays a loop over the span when the run ends.

Runs shorter than runMinEchoes can be dropped before that loop. If an echo's longest run is too short, the final loop refuses to move the echo whatever bestZone holds. If its longest run is long enough, a shorter one can neither replace it nor tie with it. A non-negative bestZone then already implies enough members, so the final loop needs no length test. The refinement calls shiftRoughRuns only when runMinEchoes is above zero, so an empty slot, with zero members, is rejected by the same comparison.

The one thing that really changes is the order in which runs reach bestRun and bestZone. Today it is zone by zone, and in the new form it is the order in which runs end. The update does not depend on that order: a longer run overwrites, an equal one sets -2, and a shorter one does nothing. With runs of 12 in zones 2 and 5 and one of 14 in zone 7, any order ends with zone 7. With just the two runs of 12, either order ends with -2 and the echo stays where it is. The function's comment does not mention this tie, so I state it there.

As an example, take twelve echoes recorded at shots 100 to 111, one per shot, in one line under each zone concerned, with runShotReach 4, runMinEchoes 10 and runShare 0.5. All of them are smooth in zone 2, and those at 104 to 106 are also smooth in zone 3. The present code finds 12 members in zone 2 and writes them. It then finds 3 members in zone 3, reads their span twice, and writes nothing because 3 is below 12. In the new form the zone 3 run reaches endRun with 3 members and is rejected at once, while the zone 2 run has agreeing 12 against a limit of 6 and is written. Both forms move unsettled echoes to zone 2, so the one recorded at 104 gets emitter 102.

A lone run of 4 echoes in zone 1 shows the other difference. Today bestZone becomes 1 and bestRun becomes 4, and the final loop then refuses the move because 4 is below 10. In the new form bestZone stays -1 and the same echoes are passed over for that reason. These work arrays are refilled at the start of the search, and I expect nothing else to read them afterwards, but that is worth a quick check.

Runs still open when the list ends need care, since the old loop closed them by running into n. After the walk I end every slot once, in zone order, and the empty ones fall out by their zero count. The walk also relies on no bit above the tested zones being set, because it no longer has an upper bound of its own. I put that requirement into the comment of smoothZones, where the bits are produced.

Tests should pin the equality of results rather than the speed. Useful cases are a run that ends with the very last echo, two runs in one zone separated by a gap of 5 shots with a reach of 4, a run cut by a line change, several echoes of one shot, equal runs in two zones, and a run of exactly runMinEchoes members next to one with a member less. Comparing the refined zones, emitters and one-way times with those of a plain search per zone on random bit sets would cover the order of updates as well.

@@ -9,6 +9,8 @@
 // near it in its line continue each other; a single echo smooth by chance cannot, nor can
 // a right echo at a cliff or a wall, which continues the echoes on its own side.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +25,18 @@
 namespace {
 
 using Sample = RunSample;
+
+// Zones a set of zones holds (bit z: zone z).
+constexpr int kZoneBits = 32;
+
+// The run of one zone that the walk over the echoes may still extend: its first and last
+// members (recording order), the scan line it lies in under that zone, and its members
+// counted by their recording shots: several echoes of one shot (vegetation) make no run.
+// No members: no run is open.
+struct OpenRun {
+  std::size_t first = 0, last = 0;
+  std::uint32_t line = 0, members = 0;
+};
 
 // Whether `self` continues `needed` pairs of `others` (shots on either side or both on one
 // side): its range lies within `tolerance` of the straight line through theirs.
@@ -184,7 +198,8 @@
   return alone;
 }
 
-// Per echo (recording order) the zones it is smooth in along its line, each with all its
+// Per echo (recording order) the zones it is smooth in along its line (bit z: zone z; no bit
+// above zoneLimit(), as shiftRoughRuns follows every bit set), each with all its
 // neighbours; 0 where it is smooth in its current zone already (nothing to do), where it
 // shares no run with an echo to judge, or where too few rough echoes follow each other around
 // it to make a run.
@@ -349,7 +364,9 @@
 
 // The echoes (recording order) of each run smooth in one zone: consecutive members recorded
 // within the reach of each other in one line. A run of enough echoes that are rough where
-// they are moves to that zone; the longest run wins where an echo is in two.
+// they are moves to that zone; the longest run wins where an echo is in two, and where the
+// longest are equally long the echo stays. One walk over the echoes follows the runs of all
+// zones side by side, so echoes smooth in no zone (most of them) are passed over once.
 void Refiner::shiftRoughRuns() {
   orderByRecord();
   lastSettledRecord_ = -1;
@@ -366,42 +383,44 @@
   std::vector<std::uint32_t>& bestRun = work_.bestRun;
   std::vector<std::int8_t>& bestZone = work_.bestZone;
   bestRun.assign(n, 0), bestZone.assign(n, -1);
-  for (int z = 0; z <= std::min(maxZone_, 31); ++z)
-    for (std::size_t k = 0; k < n;) {
-      if (!(zones[k] >> z & 1u)) {
-        ++k;
+  const std::vector<std::int32_t>& record = inRecord_.record;
+  // Takes a run of zone z that has ended: its members keep it where it is their longest so
+  // far. Runs may come in any order: a longer one replaces, one as long leaves no zone (-2)
+  // until a longer one comes.
+  const auto endRun = [&](const OpenRun& run, int z) {
+    // Too short to move an echo, nor can it outdo or equal a run that does: the echoes it
+    // spans need not be read.
+    if (run.members < std::uint32_t(settings_.runMinEchoes)) return;
+    // Among many echoes of a shot (vegetation) some continue each other by chance, in any
+    // zone: a run must hold most of the echoes it spans.
+    std::uint32_t agreeing = 0;
+    for (std::size_t j = run.first; j <= run.last; ++j)
+      agreeing += (zones[j] >> z & 1u) || result_.zone[byRecord_[j]] == z;
+    if (double(agreeing) < settings_.runShare * double(run.last + 1 - run.first)) return;
+    for (std::size_t j = run.first; j <= run.last; ++j)
+      if ((zones[j] >> z & 1u) && run.members >= bestRun[j])
+        bestZone[j] = std::int8_t(run.members == bestRun[j] ? -2 : z), bestRun[j] = run.members;
+  };
+  std::array<OpenRun, kZoneBits> open{};
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::uint32_t left = zones[k]; left != 0; left &= left - 1) {
+      const int z = std::countr_zero(left);
+      OpenRun& run = open[std::size_t(z)];
+      const std::uint32_t line = cells_.line[std::size_t(record[k] - z)];
+      if (run.members > 0 && line == run.line &&
+          record[k] - record[run.last] <= settings_.runShotReach) {
+        run.members += record[k] != record[run.last];
+        run.last = k;
         continue;
       }
-      std::size_t end = k + 1, last = k;
-      const std::uint32_t line = cells_.line[std::size_t(inRecord_.record[k] - z)];
-      for (; end < n && inRecord_.record[end] - inRecord_.record[last] <= settings_.runShotReach;
-           ++end)
-        if (zones[end] >> z & 1u) {
-          if (cells_.line[std::size_t(inRecord_.record[end] - z)] != line) break;
-          last = end;
-        }
-      // Members counted by their recording shots: several echoes of one shot (vegetation)
-      // make no run.
-      std::uint32_t members = 0, agreeing = 0;
-      std::int64_t lastShot = -1;
-      for (std::size_t j = k; j <= last; ++j) {
-        const bool member = zones[j] >> z & 1u;
-        members += member && inRecord_.record[j] != lastShot;
-        lastShot = member ? inRecord_.record[j] : lastShot;
-        agreeing += member || result_.zone[byRecord_[j]] == z;
-      }
-      // Among many echoes of a shot (vegetation) some continue each other by chance, in any
-      // zone: a run must hold most of the echoes it spans.
-      if (double(agreeing) < settings_.runShare * double(last + 1 - k)) members = 0;
-      for (std::size_t j = k; j <= last; ++j)
-        if ((zones[j] >> z & 1u) && members >= bestRun[j])
-          bestZone[j] = std::int8_t(members == bestRun[j] ? -2 : z), bestRun[j] = members;
-      k = last + 1;
-    }
+      endRun(run, z);
+      run = {k, k, line, 1};
+    }
+  for (int z = 0; z < kZoneBits; ++z) endRun(open[std::size_t(z)], z);
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint32_t i = byRecord_[k];
-    if (i < settled_ || bestZone[k] < 0 || bestRun[k] < std::uint32_t(settings_.runMinEchoes))
-      continue;
+    // A zone is given by runs of enough echoes alone (endRun).
+    if (i < settled_ || bestZone[k] < 0) continue;
     const std::int64_t shot = recordOf(i) - bestZone[k];
     oneWay_[i] = oneWayTimeFrom(oneWay_[i], shots_.time[emitter_[i]], shots_.time[shot]);
     emitter_[i] = std::uint32_t(shot), result_.zone[i] = std::uint8_t(bestZone[k]);
